When the fake notification daemon cannot open its log file at startup, it stays running without a word, and a test waiting for that file to appear hangs. It should instead report the path and the reason on stderr and exit with a failure status.

Once the bus name is acquired, the callback opens `g_log_path` in append mode and closes it again. The file's appearance is the signal a test can wait for before it sends anything. If `std::fopen` returns null, though, the `if` simply does nothing. The main loop keeps running, the process keeps the name, and the signal never comes. A mistyped or unwritable path therefore looks like a slow or broken daemon, not a bad argument.

The process already has a way to fail: the name-lost callback calls `g_main_loop_quit`, `g_main_loop_run` returns, and `main` returns 1. I want the failed open to take the same route. The name-acquired callback receives the same `&data` pointer as the name-lost one, so it only has to use its `user` argument to reach the loop. Calling `exit` inside the callback would also work, but it would skip the two unref calls after the loop. Opening the file before the name is requested would catch the error sooner, but it would create the file too early and break the meaning of the signal. For the message, `std::perror` with the path gives the file and the system's reason, and it comes from `<cstdio>`, the same header as `std::fopen`. It has to run straight after the failed open, before anything else can change `errno`.

Take `/tmp/missing/notify.log` where `/tmp/missing` does not exist. Today the daemon prints nothing for it and runs until it is killed. With the change it prints `/tmp/missing/notify.log: No such file or directory` on stderr and exits with 1. For a path in a writable directory, the file is still created or left with its contents, and the loop keeps running. The name is still owned for a moment before the failing exit, so a test should watch the file or the process, not the name alone.

The comment above `return 1` says the loop quits only from the name-lost callback. That stops being true, so it has to mention both callbacks; its conclusion that getting there is a failure still holds. A test worth having starts the daemon on a session bus with a log path in a missing directory, then expects exit status 1 and the path on stderr.

@@ -92,18 +92,25 @@
             g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", d->node->interfaces[0],
                                               &vtable, nullptr, nullptr, nullptr);
         },
-        [](GDBusConnection*, const gchar*, gpointer) {
+        [](GDBusConnection*, const gchar*, gpointer user) {
             // Append mode creates a missing file, which lets a test wait for the file to appear
-            // before it sends anything.
-            if (FILE* log = std::fopen(g_log_path.c_str(), "a")) std::fclose(log);
+            // before it sends anything. If the file cannot be opened, that wait would never end,
+            // so the server says why and stops.
+            FILE* log = std::fopen(g_log_path.c_str(), "a");
+            if (!log) {
+                std::perror(g_log_path.c_str());
+                g_main_loop_quit(static_cast<Data*>(user)->loop);
+                return;
+            }
+            std::fclose(log);
         },
         [](GDBusConnection*, const gchar*, gpointer user) { g_main_loop_quit(static_cast<Data*>(user)->loop); },
         &data, nullptr);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
     g_dbus_node_info_unref(node);
-    // The loop quits only from the name-lost callback, which also runs when there is no bus
-    // connection. Getting here is therefore a failure; otherwise the process runs until it is
-    // killed.
+    // The loop quits from the name-lost callback, which also runs when there is no bus connection,
+    // and from the name-acquired callback when the log file cannot be opened. Getting here is
+    // therefore a failure; otherwise the process runs until it is killed.
     return 1;
 }
